The shape table never tries corners that almost meet. IsClosedSurface promises to treat positions closer than 1e-4 as one, yet no case has a rounding-sized gap that must still count as closed, or a slightly wider one that must count as open. A mistake in that distance would cost a mesh its shadow from one side, or make a sound mesh look open. Please cover both sides of the limit, along each axis, and also when the affected box is merged with other parts. Also check that SharePositions keeps a real crack in a box.

The declaration of IsClosedSurface makes two promises. Every edge must be shared by exactly one triangle on each side, and positions closer than 1e-4 count as one. The cases here exercise the first promise: a flipped face is expected to be open, and so is the empty mesh. The second promise has no case of its own. In the shapes built here, corners are meant to coincide or to be clearly apart, and nothing sits deliberately near the limit.

The gap matters because the tolerance can fail in two directions. If it shrinks to an exact comparison, a mesh whose faces disagree by a rounding error is reported as open and loses an optimisation. If it grows too much, a real crack is taken for a seam, the mesh is treated as closed, and its back faces are skipped in the shadow map. The second failure is the worse one, because it is wrong on screen. With the present cases a plain box would probably come out closed under any of these comparisons, since its faces should compute identical corners.

So I want two distances, one on each side of 1e-4. I take 1e-5, ten times below the limit, and 1e-3, ten times above it. I stay away from 1e-4 itself on purpose. The positions are floats, and a comparison might well work by rounding to a grid, where two points just under the limit could fall into different cells. A check placed that close would test the rounding method and not the promise. The two distances get names, kHairline and kCrack, so that each case says which side it is on.

The damage itself should follow the helpers that are already there: build a mesh, spoil one thing, return it. The one that flips a triangle works through m.indices[0], and I do the same by moving the vertex which the first index refers to. MeshKit gives every face its own vertices, so this moves the corner for one face only, while the other faces meeting there keep their copies. That is exactly a seam. I recalculate the bounds afterwards so that the mesh stays consistent, although neither function under test should need them.

Take the unit box, whose corners lie at 0.5 or -0.5 on every axis. Moving one corner by 1e-5 on all three axes turns 0.5 into about 0.50001 and leaves it about 1.7e-5 from its partners. That is below 1e-4, so the promised answer is closed. An exact comparison would see two different points there, find edges without a partner and answer open. The new hairline case would catch that, whereas a check on an untouched box should not.

Now move the same corner by 1e-3 along x only, so that 0.5 becomes 0.501 or -0.5 becomes -0.499. The distance is ten times the limit, the two outer edges of the face at that corner no longer have a partner, and the answer must be open. I want this for x, y and z separately. A comparison that forgot one coordinate would still notice a gap along the other two, so a single diagonal crack would hide the mistake. The hairline case can move all axes at once, because it requires the three small differences to be accepted together.

Merged meshes deserve the same pair of cases. MergedClosedParts shows that several closed parts together count as closed, but says nothing about one part among them having a crack. I place the box beside the fish with a translation of 3 along x, so it spans roughly 2.5 to 3.5 and stays clear of the fish. At that size a float still resolves steps well below 1e-6, so a gap of 1e-5 survives the translation. With the hairline the merged mesh must be closed, and with the crack it must be open, even though every other edge in it has its partner.

I considered adding more MeshKit shapes to the table, such as the rounded box. They would widen the list, but their corners would probably either agree exactly or differ by an amount nobody chose, so they would not pin the distance. Moving a corner by a known amount does, and it keeps the reason for a failure obvious from the case name.

SharePositions needs one matching check. The present expectation is that a box comes down to eight positions. When one face's copy of a corner moves by 1e-3, the eight original corners are all still in use by other faces and the moved one is a ninth, so the count must be 9. Merging it back would give 8 and quietly close the crack. I also compare every corner through the indices, so that a correct count with a displaced triangle cannot slip through.

I do not add a hairline case for SharePositions. Its declaration speaks of each distinct position once, and the tolerance is stated for IsClosedSurface alone. An expectation there would settle a question that the interface leaves to interpretation, and this work is about distances that are already promised.

The rest is small. The case names feed the test suffix, so the new ones are unique and use letters only. The comment at the top should mention the corners that almost meet, because they are now a deliberate part of the table. No existing case or expectation changes. All the new expectations follow from the declared behaviour, so they should hold with the engine as it stands, and that still has to be confirmed by building and running the suite.

@@ -2,7 +2,9 @@
  * Checks two questions about a mesh's surface: whether IsClosedSurface tells closed meshes from
  * open ones, and whether SharePositions merges equal corners without moving a triangle. Small
  * helpers damage or combine MeshKit shapes to build the cases. The closed test is run over a table
- * of named shapes, and the merged fish serves both tests.
+ * of named shapes, and the merged fish serves both tests. Corners that almost meet are tried as
+ * well, with one gap well below the 1e-4 within which IsClosedSurface takes positions for one, and
+ * one gap well above it.
  */
 #include "engine/render/MeshTopology.h"
 #include "engine/render/MeshKit.h"
@@ -43,6 +45,20 @@
     return m;
 }
 
+// IsClosedSurface counts positions closer than 1e-4 as one. Both gaps keep a factor of ten from
+// that limit, so that float rounding cannot decide a case.
+constexpr float kHairline = 1e-5f;
+constexpr float kCrack = 1e-3f;
+
+// Every face has its own vertices, so only one face's copy of the corner moves. The other faces
+// that meet there stay behind, which leaves a gap as wide as the move.
+Mesh BoxWithOneCornerMoved(glm::vec3 by) {
+    Mesh m = MeshKit::Box({1, 1, 1});
+    m.vertices[m.indices[0]].position += by;
+    m.RecalculateBounds();
+    return m;
+}
+
 // The parts overlap but are not fused: the tail reaches from z -0.95 to -0.25 while the body ends
 // at -0.5. Each part is closed by itself, so the merged mesh has to count as closed.
 Mesh Fish() {
@@ -52,6 +68,13 @@
     return MeshKit::Merge({{&body, glm::scale(glm::mat4(1.0f), {0.45f, 0.6f, 1.0f})},
                            {&tail, glm::translate(glm::mat4(1.0f), {0, 0, -0.6f})},
                            {&fin, glm::translate(glm::mat4(1.0f), {0, 0.35f, 0})}});
+}
+
+// The box stands clear of the fish, so the moved corner alone decides whether the whole is closed.
+Mesh FishBesideBox(glm::vec3 cornerMove) {
+    Mesh fish = Fish();
+    Mesh box = BoxWithOneCornerMoved(cornerMove);
+    return MeshKit::Merge({{&fish, glm::mat4(1.0f)}, {&box, glm::translate(glm::mat4(1.0f), {3, 0, 0})}});
 }
 
 class MeshTopology : public ::testing::TestWithParam<TopologyCase> {};
@@ -73,6 +96,16 @@
                                            TopologyCase{"Cone", [] { return MeshKit::Cone(0.35f, 0.5f, 6); }, true},
                                            TopologyCase{"Capsule", [] { return MeshKit::Capsule(0.3f, 1.2f); }, true},
                                            TopologyCase{"MergedClosedParts", Fish, true},
+                                           TopologyCase{"BoxWithAHairlineSeam",
+                                                        [] {
+                                                            return BoxWithOneCornerMoved(glm::vec3(kHairline));
+                                                        },
+                                                        true},
+                                           TopologyCase{"MergedPartWithAHairlineSeam",
+                                                        [] {
+                                                            return FishBesideBox(glm::vec3(kHairline));
+                                                        },
+                                                        true},
                                            TopologyCase{"Plane",
                                                         [] {
                                                             return MeshKit::Plane({4, 4}, {3, 3});
@@ -86,6 +119,26 @@
                                            TopologyCase{"BoxWithAFlippedFace",
                                                         [] {
                                                             return WithOneTriangleFlipped(MeshKit::Box({1, 1, 1}));
+                                                        },
+                                                        false},
+                                           TopologyCase{"BoxCrackedAlongX",
+                                                        [] {
+                                                            return BoxWithOneCornerMoved({kCrack, 0, 0});
+                                                        },
+                                                        false},
+                                           TopologyCase{"BoxCrackedAlongY",
+                                                        [] {
+                                                            return BoxWithOneCornerMoved({0, kCrack, 0});
+                                                        },
+                                                        false},
+                                           TopologyCase{"BoxCrackedAlongZ",
+                                                        [] {
+                                                            return BoxWithOneCornerMoved({0, 0, kCrack});
+                                                        },
+                                                        false},
+                                           TopologyCase{"MergedPartWithACrack",
+                                                        [] {
+                                                            return FishBesideBox({kCrack, 0, 0});
                                                         },
                                                         false},
                                            TopologyCase{"Empty", [] { return Mesh{}; }, false}),
@@ -107,5 +160,15 @@
     EXPECT_EQ(SharePositions(MeshKit::Box({1, 1, 1})).positions.size(), 8u);
 }
 
+TEST(SharePositions, KeepsBothSidesOfACrack) {
+    Mesh cracked = BoxWithOneCornerMoved({kCrack, 0, 0});
+    PositionMesh shared = SharePositions(cracked);
+    // The other faces still use all eight corners, so the moved one comes on top.
+    EXPECT_EQ(shared.positions.size(), 9u);
+    ASSERT_EQ(shared.indices.size(), cracked.indices.size());
+    for (std::size_t i = 0; i < cracked.indices.size(); ++i)
+        ASSERT_EQ(shared.positions[shared.indices[i]], cracked.vertices[cracked.indices[i]].position) << "corner " << i;
+}
+
 } // namespace
 } // namespace engine
